The end-to-end tests for RunSearch never look at what the call returns. Its WrittenFiles report gives the three paths, the derived-name flag, the list's encoding and the number of pair lines, yet any of them could be wrong while every test passes. The tests should check the report against the files on disk and the filled SearchState in the main successful runs. They should also cover symbols that differ only in case, a second run over earlier output, and the encoding reported for UTF-8 and Windows-1252 lists. The program itself must not change.

RunSearch gives its caller two things besides the files in the output folder: a filled SearchState, and a WrittenFiles value with the paths it wrote, whether the second list got a derived name, how the word list was decoded, and how many lines the pairs file has. The fixture's Run is declared void and calls RunSearch as a bare statement, so that second result is lost before any test can see it. The cause of the gap is this one signature.

This matters because the report is what a hosting program has to go on when it wants to tell the user where the results are. A path that leads to the wrong file, or a pair_lines of zero beside a full pairs file, would pass unnoticed. The tests that do read files build the names themselves, so they prove that the right file exists but not that the caller is told about it.

The same-symbol test shows this with real values. It runs "P" and " P " over four words, and its comment works out five pairs: four from the two equal lines and one from P IH1 N. Under the present lines, a report with pair_lines at 0 or 4 changes nothing in the outcome. Once Run returns the report, the test can demand exactly 5 and also compare the figure with the number of line ends in the returned pairs file.

So Run returns WrittenFiles. A call that ignores the value still compiles, since neither the type nor the function is marked nodiscard, and the tests about failures have no report to look at anyway. The alternative is to store the report as a fixture member next to state and host, but a failed run would then leave an empty report that looks like a result. A return value ties each report to the run that made it.

For the paths I compare files and not strings. The header promises the paths that were written, but it does not promise how they are spelled, and separators may differ between systems. os::SameFile answers the question I care about: whether the returned path and the expected name under output reach the same existing file. It also fails when the returned path is empty or leads nowhere, which is the failure a user would notice first. The offending path is streamed into the failure text.

The second check sets the report, the files and the state side by side. SearchState keeps positions into Words, and Words can produce each word's padded form, with one space on each side. The list files hold exactly that form followed by CRLF, as the same-symbol expectation " P AE1 T \r\n" shows. I can therefore rebuild a list file from the state and compare it with the bytes behind the returned path. This ties FirstList and SecondList to the files in each run that uses the check.

The same check compares WordCount, FirstCount and SecondCount with the sizes of what they count. That follows from the state header, which describes the counts as checked sizes of these containers. It also counts the line feeds in the returned pairs file and compares them with pair_lines. No transcription in these tests can hold a line feed, because the input is split on them, so the count is exact.

Blank words need a little thought. The list "A", an empty line, a line of two spaces and "B  C" has three words with the empty symbol, and the expected file already shows a blank word as two spaces. A blank word's padded form is also two spaces, so the rebuilt text agrees without a special case. The exact positions are worth pinning too: they are 1, 2 and 3, since A is the only word without the empty symbol. An empty symbol also leaves nothing before "And" in the pairs name, which gives VendrelForAndB.txt.

For the Windows-1252 list the state's words keep the file's own bytes, so the rebuilt text holds the single byte 0xE9 just as the list file does. The file name, on the other hand, holds the typed symbol in UTF-8. Checking the path and the content separately keeps these two encodings apart, and the report has to say kWindows1252. In the IPA test the report has to say kUtf8, with one pair line for ʃ IY1 and s IY1.

I do not pin everything. For the same symbol given twice, both lists want one name, and the header speaks of derived names only for symbols that differ in case. I have not confirmed which name the second list reports there, so that test asks only that the path leads to a list with the right words. In the worked example I leave the encoding unasserted, because it depends on the stored input file, and rows with their input written in the test show the encoding more clearly.

Symbols that differ only in case deserve a test of their own, because that is the situation second_list_derived exists for. With K AE1, k AE1 and k IY1 as the list, a search for K and k must give " K AE1 \r\n" through one path and the two k words through the other, and the single pair K AE1 with k AE1. On a file system that respects case the second list keeps its plain name and the flag is false. Where case is ignored, the name is derived and the flag is true. I compare the flag with whether the returned path ends in the plain name, so a single expectation holds on both and needs no platform branch.

A later run over the same folder is the other case where a report could mislead. The first list has two K and G pairs, so the report must say 2. After the list shrinks to K AE1 and G AE1, a run with a fresh state must report 1, and the pairs file must hold only that line. A file that was written over without being cut to its new length would show up here as a mismatch in both bytes and count. The paths of both runs must still lead to the same three files.

The encoding test uses three lists that differ only in their bytes: plain ASCII, é as the two bytes 0xC3 0xA9, and é as the single byte 0xE9. The first two must report kUtf8 and the third kWindows1252. The symbols stay K and G throughout and there is always one pair, so nothing but the list can account for the difference. Each row builds its own state and host, because RunSearch requires an empty state.

The checks already there stay as they are, and the new ones stand beside them, so nothing the suite pins today is loosened. What has to change with them is small: the opening comment should say that the report is tested, and the file needs the standard algorithm header for counting plus the headers that declare SameFile and ReadFile. All expectations come from the documented contract or from values the tests already establish, so I expect the program to satisfy them without changes, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Runs RunSearch end to end in a temporary program folder. Each run reads in.txt, writes two word
  * lists and a pairs file into output, shows status texts and a message through the host, and fills
- * SearchState with counts and indices. RecordingHost keeps every shown text in order, so tests
+ * SearchState with counts and indices. The returned WrittenFiles names the three files and gives
+ * the pairs file's line count and the list's encoding; tests compare it with the files themselves
+ * and with the state. RecordingHost keeps every shown text in order, so tests
  * compare the whole sequence. The failing runs check the exact SearchError texts, that symbols and
  * file names are refused before anything is read or shown, and that an interrupted run removes
  * only the file it had open.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -18,7 +21,9 @@
 #include "expected_texts.h"
 #include "program_folder.h"
 #include "recording_host.h"
+#include "search/os/platform.h"
 #include "search/texts/search_error.h"
+#include "temp_folder.h"
 #include "worked_example.h"
 
 namespace search::runs {
@@ -39,8 +44,46 @@
  protected:
   // It uses the fixture's state and host; tests that run again build their own so the counts do
   // not mix.
-  void Run(std::string_view first, std::string_view second) {
-    RunSearch(first, second, state, host);
+  WrittenFiles Run(std::string_view first, std::string_view second) {
+    return RunSearch(first, second, state, host);
+  }
+
+  // The bytes of the file at a path that a run returned.
+  static std::string ReadReturned(const std::string& utf8_path) {
+    return testing_support::ReadFile(testing_support::Utf8Path(utf8_path));
+  }
+
+  // The returned paths must lead to the output files of these names. They are compared as files,
+  // so a path may be spelled in any way that reaches its file.
+  void ExpectPathsLeadTo(const WrittenFiles& files, const std::string& first_list,
+                         const std::string& second_list, const std::string& pairs) const {
+    const std::string output = folder.utf8() + "/output/";
+    EXPECT_TRUE(os::SameFile(files.first_list, output + first_list)) << files.first_list;
+    EXPECT_TRUE(os::SameFile(files.second_list, output + second_list)) << files.second_list;
+    EXPECT_TRUE(os::SameFile(files.pairs, output + pairs)) << files.pairs;
+  }
+
+  // The list file that `positions` in the state's words stand for: each word padded, with CRLF.
+  static std::string ListText(const SearchState& filled,
+                              const std::vector<std::int32_t>& positions) {
+    std::string text;
+    for (const std::int32_t position : positions) {
+      text += filled.Words.Padded(static_cast<std::size_t>(position)) + "\r\n";
+    }
+    return text;
+  }
+
+  // What a run returned, the files at the returned paths and the state it filled must agree.
+  static void ExpectReportAgrees(const WrittenFiles& files, const SearchState& filled) {
+    EXPECT_EQ(filled.WordCount, static_cast<std::int32_t>(filled.Words.size()));
+    EXPECT_EQ(filled.FirstCount, static_cast<std::int32_t>(filled.FirstList.size()));
+    EXPECT_EQ(filled.SecondCount, static_cast<std::int32_t>(filled.SecondList.size()));
+    EXPECT_EQ(ReadReturned(files.first_list), ListText(filled, filled.FirstList));
+    EXPECT_EQ(ReadReturned(files.second_list), ListText(filled, filled.SecondList));
+    // Every line of the pairs file ends with a line feed, and no word holds one.
+    const std::string pairs = ReadReturned(files.pairs);
+    EXPECT_EQ(files.pair_lines,
+              static_cast<std::size_t>(std::count(pairs.begin(), pairs.end(), '\n')));
   }
 
   // Runs and returns the error message, or "" when the run succeeded.
@@ -63,7 +106,11 @@
 
 TEST_F(SearchRunTest, WorkedExampleWritesTheThreeFilesByteForByte) {
   folder.Write("in.txt", testing_support::WorkedExampleInput());
-  Run("K", "G");
+  const WrittenFiles files = Run("K", "G");
+  ExpectPathsLeadTo(files, "ListOfWordsWith K.txt", "ListOfWordsWith G.txt",
+                    "VendrelForKAndG.txt");
+  EXPECT_FALSE(files.second_list_derived);
+  ExpectReportAgrees(files, state);
   for (const std::string& name : testing_support::WorkedExampleOutputNames()) {
     EXPECT_EQ(folder.Output(name), testing_support::WorkedExampleExpected(name)) << name;
   }
@@ -86,7 +133,12 @@
 TEST_F(SearchRunTest, EmptyWordListGivesEmptyFilesAndZeroCounts) {
   // An empty list still creates all three files, each empty.
   folder.Write("in.txt", "");
-  Run("P", "T");
+  const WrittenFiles files = Run("P", "T");
+  // The paths are returned even though there was nothing to write into the files.
+  ExpectPathsLeadTo(files, "ListOfWordsWith P.txt", "ListOfWordsWith T.txt",
+                    "VendrelForPAndT.txt");
+  ExpectReportAgrees(files, state);
+  EXPECT_EQ(files.pair_lines, 0u);
   EXPECT_EQ(folder.Output("ListOfWordsWith P.txt"), "");
   EXPECT_EQ(folder.Output("ListOfWordsWith T.txt"), "");
   EXPECT_EQ(folder.Output("VendrelForPAndT.txt"), "");
@@ -101,7 +153,10 @@
   // " P " is trimmed, so both symbols are P. Each word with P pairs with every equal word, itself
   // included. The two P AE1 T lines give 2 × 2 = 4 pairs, P IH1 N gives 1, and B IH1 N none, for
   // five pairs in all.
-  Run("P", " P ");
+  const WrittenFiles files = Run("P", " P ");
+  EXPECT_EQ(files.pair_lines, 5u);
+  // Both returned list paths lead to the words with P, whatever name the second one has.
+  ExpectReportAgrees(files, state);
   // Each listed word is written with a space on each side and ends with CRLF.
   EXPECT_EQ(folder.Output("ListOfWordsWith P.txt"), " P AE1 T \r\n P IH1 N \r\n P AE1 T \r\n");
   EXPECT_EQ(folder.Output("VendrelForPAndP.txt"),
@@ -114,7 +169,11 @@
   // C through the empty symbol between its two spaces; A does not. That gives three. A blank word
   // is written as its two framing spaces.
   folder.Write("in.txt", "A\n\n  \nB  C\n");
-  Run("", "B");
+  const WrittenFiles files = Run("", "B");
+  // The empty symbol leaves nothing before "And" in the pairs file's name.
+  ExpectPathsLeadTo(files, "ListOfWordsWith .txt", "ListOfWordsWith B.txt", "VendrelForAndB.txt");
+  ExpectReportAgrees(files, state);
+  EXPECT_EQ(state.FirstList, (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(folder.Output("ListOfWordsWith .txt"), "  \r\n  \r\n B  C \r\n");
   EXPECT_EQ(host.shown.at(2),
             "message:  3 words have   ,  1 words have  B .  Click OK to continue.");
@@ -124,7 +183,13 @@
   folder.Write("in.txt", "\xCA\x83 IY1\ns IY1\nt\xCD\xA1\xCA\x83 IY1\n");  // ʃ IY1, s IY1, t͡ʃ IY1
   // ʃ is matched as a whole symbol, so the t͡ʃ word is not counted, and only ʃ IY1 pairs with s
   // IY1.
-  Run("\xCA\x83", "s");
+  const WrittenFiles files = Run("\xCA\x83", "s");
+  ExpectPathsLeadTo(files, "ListOfWordsWith \xCA\x83.txt", "ListOfWordsWith s.txt",
+                    "VendrelFor\xCA\x83"
+                    "Ands.txt");
+  ExpectReportAgrees(files, state);
+  EXPECT_EQ(files.word_list_encoding, texts::TextEncoding::kUtf8);
+  EXPECT_EQ(files.pair_lines, 1u);
   EXPECT_EQ(folder.Output("ListOfWordsWith \xCA\x83.txt"), " \xCA\x83 IY1 \r\n");
   EXPECT_EQ(folder.Output("VendrelFor\xCA\x83"
                           "Ands.txt"),
@@ -139,7 +204,12 @@
 
 TEST_F(SearchRunTest, OlderWindows1252ListsKeepTheirBytes) {
   folder.Write("in.txt", "K AE1 \xE9\nG AE1 \xE9\nK \xCA\n");  // é in Windows-1252; 0xCA alone
-  Run("K", "\xC3\xA9");                                        // é typed as UTF-8
+  const WrittenFiles files = Run("K", "\xC3\xA9");             // é typed as UTF-8
+  // The names hold the typed UTF-8 symbol, while the report gives the list's own encoding.
+  ExpectPathsLeadTo(files, "ListOfWordsWith K.txt", "ListOfWordsWith \xC3\xA9.txt",
+                    "VendrelForKAnd\xC3\xA9.txt");
+  ExpectReportAgrees(files, state);
+  EXPECT_EQ(files.word_list_encoding, texts::TextEncoding::kWindows1252);
   // The typed UTF-8 é matches the list's single byte, and the list file keeps the list's bytes
   // rather than the typed ones.
   EXPECT_EQ(folder.Output("ListOfWordsWith \xC3\xA9.txt"), " K AE1 \xE9 \r\n G AE1 \xE9 \r\n");
@@ -222,6 +292,59 @@
   EXPECT_TRUE(folder.Exists("output/ListOfWordsWith G.txt"));
   EXPECT_TRUE(folder.Exists("output/VendrelForKAndG.txt"));
   EXPECT_EQ(folder.OutputFileCount(), 3u);
+}
+
+// Where the file system ignores case, the list names for K and k are one file, and the second list
+// goes under a derived name. The expectations hold on either kind of file system.
+TEST_F(SearchRunTest, SymbolsThatDifferOnlyInCaseKeepTwoListsAtTheReturnedPaths) {
+  folder.Write("in.txt", "K AE1\nk AE1\nk IY1\n");
+  const WrittenFiles files = Run("K", "k");
+  EXPECT_EQ(state.FirstList, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(state.SecondList, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_FALSE(os::SameFile(files.first_list, files.second_list));
+  EXPECT_EQ(ReadReturned(files.first_list), " K AE1 \r\n");
+  EXPECT_EQ(ReadReturned(files.second_list), " k AE1 \r\n k IY1 \r\n");
+  EXPECT_EQ(ReadReturned(files.pairs), "K AE1\tk AE1\r\n");
+  // The flag tells exactly whether the second list had to leave its plain name.
+  EXPECT_EQ(files.second_list_derived, !files.second_list.ends_with("ListOfWordsWith k.txt"));
+  ExpectReportAgrees(files, state);
+  EXPECT_EQ(folder.OutputFileCount(), 3u);
+}
+
+TEST_F(SearchRunTest, ALaterRunReportsWhatItWroteOverTheEarlierFiles) {
+  folder.Write("in.txt", "K AE1\nG AE1\nK IY1\nG IY1\n");
+  const WrittenFiles earlier = Run("K", "G");
+  ExpectReportAgrees(earlier, state);
+  EXPECT_EQ(earlier.pair_lines, 2u);
+
+  // The shorter list makes every file shorter, so leftovers of the first run would show.
+  folder.Write("in.txt", "K AE1\nG AE1\n");
+  SearchState later_state;
+  RecordingHost later_host(folder.utf8());
+  const WrittenFiles later = RunSearch("K", "G", later_state, later_host);
+  ExpectReportAgrees(later, later_state);
+  EXPECT_EQ(later.pair_lines, 1u);
+  EXPECT_EQ(ReadReturned(later.pairs), "K AE1\tG AE1\r\n");
+  EXPECT_TRUE(os::SameFile(earlier.first_list, later.first_list));
+  EXPECT_TRUE(os::SameFile(earlier.second_list, later.second_list));
+  EXPECT_TRUE(os::SameFile(earlier.pairs, later.pairs));
+}
+
+// The symbols are the same in every row, so only the list's bytes can decide the encoding.
+TEST_F(SearchRunTest, TheReportedEncodingIsThatOfTheWordList) {
+  const std::vector<std::pair<std::string, texts::TextEncoding>> rows = {
+      {"K AE1\nG AE1\n", texts::TextEncoding::kUtf8},
+      {"K \xC3\xA9\nG \xC3\xA9\n", texts::TextEncoding::kUtf8},  // é in UTF-8
+      {"K \xE9\nG \xE9\n", texts::TextEncoding::kWindows1252}};  // é in Windows-1252
+  for (const auto& [words, encoding] : rows) {
+    folder.Write("in.txt", words);
+    SearchState fresh;
+    RecordingHost fresh_host(folder.utf8());
+    const WrittenFiles files = RunSearch("K", "G", fresh, fresh_host);
+    EXPECT_EQ(files.word_list_encoding, encoding) << words;
+    EXPECT_EQ(files.pair_lines, 1u) << words;
+    ExpectReportAgrees(files, fresh);
+  }
 }
 
 #ifdef __linux__
